The image view and the full-screen zoom view disagree about how much to paint. The zoom view reads and converts the image from its first shown row however small the update rectangle is, so repainting a few lines costs as much as painting the whole screen. The image view is economical, but when the client height exceeds the image height by an odd number it draws one line below the last image row. Both views should read only the bands that the update rectangle touches, read nothing when only the margin needs repainting, and end exactly at the image's last row.

The two paint functions answer the same question, which part of the image goes where, with separate arithmetic, and each gets a different part of the answer wrong. PaintImage intersects the area of the image with the update rectangle and reads from there. PaintZoom never looks at pc.update: it fills the whole client rectangle, seeks to the first shown row and runs through every band up to min(h, sh).

The zoom view's output is still correct, because the framebuffer is clipped to the update rectangle during a paint. The cost is the problem. Every band goes through ReadBlock, perhaps BlendSmoothRows with a second file, and then BlitBlock, only for the clip to discard most of it. While a computation is shown full screen, repaints probably arrive in strips as blocks are written, so the wasted reads grow with the number of rows already stored.

A concrete case is an image of 1000 rows on a screen of 800, with an update covering lines 400 to 407. Today yo is -100, so the zoom view seeks to row 100, and its loop runs y from 0 to 792. That is 100 bands when all the rows are stored, and one of them is kept. With the update taken into account, the run starts at y 400 and image row 500, and it ends after one band because the next y, 408, is not below d.bottom.

The image view has a smaller but visible fault in its rectangle r. Its bottom is the client height minus the top margin, which assumes that the margins above and below are equal. With 100 rows in a client height of 301, CentreOffsetY gives 100, so r runs from 100 to 201 and is 101 lines high. The band at y 196 then draws min(8, 201 - 196), which is 5 lines, although only image rows 96 to 99 remain.

The fifth line comes from row 100, which the image does not have. CImageFile documents that missing counts of a block become Limit(), so that line appears in the colour of points inside the set instead of the background. Taking the bottom as top + h gives 200, and the same band draws 4 lines. The right edge has the same asymmetry, but BlitRows clips to the source row width, so no stray column appears there.

I want this geometry in one place, so I put it into a file-local function, BandsToPaint, which takes the paint context, the image, the centring offsets and the view's own offsets into the image. It returns a BandRun: the dirty rectangle, the screen line and image row of the first band, and the image column at the left edge of the dirty rectangle. The views differ only in what they pass. The image view passes the scroll offsets, and the zoom view passes -xo and -yo, which select the middle of the image.

The offsets into the image count only in a direction in which the client area is smaller than the image. PaintImage already applies that rule to xs and ys, and it suits the zoom view as well. There, -yo is negative when the image is shorter than the screen, and the condition replaces it with 0. PaintZoom reaches the same value today through std::max(0, -yo), so the placement of the image on the full screen stays as it is.

I considered sharing the whole loop too. It calls private members, so a free function would need several callables passed in, and a new member would have to be declared in the class. The two loops also end differently on a read error: the image view returns at once on a direct-colour display, while the zoom view always breaks and then marks the image as painted. Keeping two short loops over a common BandRun preserves those endings without a flag.

The start of the run needs a decision. PaintImage begins exactly at d.top today, so a partial paint reads bands at other rows than a full paint does. I count bands from the top of the image's area and skip only whole bands above the dirty rectangle. With the area starting at line 0 and d.top at 21, the run starts at line 16 with the row shown there, and the clip cuts off the first 5 lines.

This alignment matters for an image that is still being computed, since the file grows in blocks of 8 rows. A band that straddles the end of the stored rows has its missing counts turned into Limit(). Starting at an arbitrary line can create such a band where a full paint has none. Aligned runs make partial and full paints divide the image alike, at the price of at most 7 clipped lines. In the zoom view, this also keeps the band boundaries that its loop from y 0 has now.

An update that lies entirely in the margin yields an empty dirty rectangle. At present PaintImage still seeks and may open the smooth file in that case, and PaintZoom reads the image. I return early after the background fill, but I must still set m_sel.painted, because such a paint sets it today, and the selection and the probe wait for it. Skipping the final SeekToEnd there is harmless, since nothing has moved the file position.

The background fill after PaintImage's loop becomes unnecessary. The whole update rectangle is filled before the first band, and no band draws below the point where the loop stops, so the remaining lines already have that colour. Dropping it lets y live inside the loop. In the zoom view I fill pc.update instead of the whole client rectangle, which has the same effect under the clip and states what is meant.

The literal 8 appears in the loop steps, in the read sizes and in BlitBlock's description of its source, and all of them have to agree with the skip computation. I derive kBandRows from CImageFile::kBlockRows and use the two throughout the band code, including BlitBlock. The value stays 8, so the buffers and the read sizes do not change. PaintZoom's header comment says that it draws everything whatever the update rectangle says, so it has to be rewritten.

A test should pin the odd margin first: 100 rows in a client height of 301, with line 199 showing the last image row and line 200 the scroll bar colour. For the zoom view, it should invalidate a strip that does not start on a band boundary and check that the framebuffer equals the one after a full paint, both for an image larger than the screen and for a smaller one. A further case should invalidate only the margin and check that the background is there and Selection().painted is true. The smooth colours deserve the same strip comparison, because their rows are addressed by the separately kept image row.

@@ -11,6 +11,46 @@
 #include "platform/gui/message_box.h"
 
 using platform::Rect;
+
+namespace {
+
+// One band is one block of rows as the image file stores them.
+constexpr int kBandRows = static_cast<int>(CImageFile::kBlockRows);
+
+// What one paint takes from the image and where it goes.
+struct BandRun {
+    Rect dirty;   // the part of the image inside the update rectangle; empty: nothing to read
+    int y = 0;    // the screen line of the first band, at most 7 lines above dirty.top
+    int row = 0;  // the image row shown at y
+    int col = 0;  // the image column shown at dirty.left
+};
+
+// xo and yo are the centring offsets. col and row are the view's offsets into the image; a
+// direction in which the image fits ignores them, since the image is centred there.
+BandRun BandsToPaint(const platform::PaintContext& pc, const CImageFile& img, int xo, int yo,
+                     int col, int row) {
+    const int w = static_cast<int>(img.Width());
+    const int h = static_cast<int>(img.Height());
+    const int left = std::max(0, xo);
+    const int top = std::max(0, yo);
+    // Ends with the image's last column and row, also when the margins are unequal: 100 rows in a
+    // client height of 301 cover the lines 100 to 199.
+    const Rect area{left, top, std::min(pc.client.Width(), left + w),
+                    std::min(pc.client.Height(), top + h)};
+    BandRun run;
+    run.dirty = platform::Intersect(area, pc.update);
+    if (run.dirty.IsEmpty())
+        return run;
+    // Only whole bands are skipped, so that a partial paint divides the image as a full one does:
+    // with top 0 and dirty.top 21 the first band is at 16, and the clip cuts off its first 5 lines.
+    const int skipped = (run.dirty.top - top) / kBandRows * kBandRows;
+    run.y = top + skipped;
+    run.row = (pc.client.Height() < h ? row : 0) + skipped;
+    run.col = (pc.client.Width() < w ? col : 0) + run.dirty.left - left;
+    return run;
+}
+
+}  // namespace
 
 // Scroll positions count units, not pixels: position 3 with a unit of 8 gives an offset of 24.
 int CMainWindow::ScrollOffsetX() const {
@@ -126,13 +166,14 @@
 // is the first image column shown.
 void CMainWindow::BlitBlock(platform::Framebuffer& fb, int x, int y, int w, int h,
                             unsigned imageWidth, int sx) {
-    const std::size_t pixels = std::size_t{8} * imageWidth;
+    const std::size_t pixels = std::size_t{CImageFile::kBlockRows} * imageWidth;
     if (m_display.palettedev) {
-        fb.BlitRows(x, y, w, h, {m_colbuff.data(), pixels}, static_cast<int>(imageWidth), 8, sx, 0);
+        fb.BlitRows(x, y, w, h, {m_colbuff.data(), pixels}, static_cast<int>(imageWidth),
+                    kBandRows, sx, 0);
     } else {
         fb.BlitRows(x, y, w, h,
                     {reinterpret_cast<const std::uint8_t*>(m_lnbuff.data()), pixels * 4},
-                    static_cast<int>(imageWidth), 8, sx, 0);
+                    static_cast<int>(imageWidth), kBandRows, sx, 0);
     }
 }
 
@@ -143,52 +184,42 @@
         PaintNoImage(pc);
         return;
     }
-    const int w = static_cast<int>(img.Width());
-    const int h = static_cast<int>(img.Height());
-    const int xo = CentreOffsetX(img);
-    const int yo = CentreOffsetY(img);
+    const BandRun run = BandsToPaint(pc, img, CentreOffsetX(img), CentreOffsetY(img),
+                                     ScrollOffsetX(), ScrollOffsetY());
+    const Rect& d = run.dirty;
     const platform::Color background = platform::SysColor(platform::SysColorId::scrollBar);
     if (m_display.palettedev)
         platform::RealizePalette(m_colors.palette);
-    // A direction in which the image fits ignores the scroll position, since the image is centred
-    // there.
-    const int xs = pc.client.Width() < w ? ScrollOffsetX() : 0;
-    const int ys = pc.client.Height() < h ? ScrollOffsetY() : 0;
+    // Covers the margin and the rows that are not stored yet; the bands are drawn over it.
     pc.fb.Fill(u, background);
-
-    // The area the image takes up: a width of 100 in a client of 300 gives 100 to 200. Its part
-    // inside the update rectangle, d, is all that is read and drawn.
-    const Rect r{std::max(0, xo), std::max(0, yo), pc.client.Width() - std::max(0, xo),
-                 pc.client.Height() - std::max(0, yo)};
-    const Rect d = platform::Intersect(r, u);
-    // Turns the first screen line into an image row: scrolled by 40, with d.top 16 and r.top 0,
-    // reading starts at row 56. Bands therefore need not start at a multiple of 8.
-    if (!img.SeekRow(static_cast<unsigned>(std::max(0, ys + d.top - r.top)))) {
+    if (d.IsEmpty()) {
+        m_sel.painted = true;
+        return;
+    }
+    // Scrolled by 40, with d.top 16 and no margin, reading starts at row 56.
+    if (!img.SeekRow(static_cast<unsigned>(run.row))) {
         Message("Seek Error", "Seek Error");
         return;
     }
-    int y = d.top;
     // Kept beside y because the smooth file is addressed by image row, while the image is read on
     // from its own position.
-    unsigned row = static_cast<unsigned>(std::max(0, ys + d.top - r.top));
+    unsigned row = static_cast<unsigned>(run.row);
     // The smooth values' file is checked and opened once a paint, not once a block.
     platform::File smoothFile;
     platform::File* smooth = OpenSmoothFor(img, smoothFile) ? &smoothFile : nullptr;
-    for (; !img.AtEnd() && y < d.bottom; y += 8, row += 8) {
-        if (!ReadBlock(img, 8u * img.Width())) {
+    for (int y = run.y; !img.AtEnd() && y < d.bottom; y += kBandRows, row += kBandRows) {
+        if (!ReadBlock(img, CImageFile::kBlockRows * img.Width())) {
             Message("Read Error", "Read Error");
             if (m_display.palettedev)
                 break;
             return;
         }
-        BlendSmoothRows(img, smooth, row, 8);
+        BlendSmoothRows(img, smooth, row, CImageFile::kBlockRows);
         // The last band is cut at the update rectangle: with d.bottom 100, the band at 96 draws 4
         // lines.
-        BlitBlock(pc.fb, d.left, y, d.Width(), std::min(8, d.bottom - y), img.Width(),
-                  xs + d.left - r.left);
-    }
-    if (y < d.bottom)
-        pc.fb.Fill(Rect{d.left, y, d.right, d.bottom}, background);
+        BlitBlock(pc.fb, d.left, y, d.Width(), std::min(kBandRows, d.bottom - y), img.Width(),
+                  run.col);
+    }
     m_sel.painted = true;
     try {
         img.SeekToEnd();
@@ -197,9 +228,9 @@
     }
 }
 
-// Draws the whole client area whatever the update rectangle says, and ignores the scroll bars: a
-// larger image shows its middle. With 1000 rows on a screen of 800, yo is -100, so rows 100 to 899
-// appear.
+// Ignores the scroll bars: a larger image shows its middle. With 1000 rows on a screen of 800, yo
+// is -100, so rows 100 to 899 appear. As in the image view, only the bands that the update
+// rectangle touches are read: an update of the lines 400 to 407 reads the one band at row 500.
 void CMainWindow::PaintZoom(platform::PaintContext& pc) {
     CImageFile& img = ShownImage();
     if (!img.IsOpen()) {
@@ -207,32 +238,33 @@
         return;
     }
     // Full screen: the client area is the whole screen the window is on.
-    const int sw = pc.client.Width();
-    const int sh = pc.client.Height();
-    const int w = static_cast<int>(img.Width());
-    const int h = static_cast<int>(img.Height());
-    const int xo = (sw - w) / 2;
-    const int yo = (sh - h) / 2;
-    pc.fb.Fill(Rect{0, 0, sw, sh}, platform::SysColor(platform::SysColorId::scrollBar));
+    const int xo = (pc.client.Width() - static_cast<int>(img.Width())) / 2;
+    const int yo = (pc.client.Height() - static_cast<int>(img.Height())) / 2;
+    // A smaller image is moved in by xo and yo, a larger one is cut by as much at both sides.
+    const BandRun run = BandsToPaint(pc, img, xo, yo, -xo, -yo);
+    const Rect& d = run.dirty;
+    pc.fb.Fill(pc.update, platform::SysColor(platform::SysColorId::scrollBar));
     if (m_display.palettedev)
         platform::RealizePalette(m_colors.palette);
-    if (!img.SeekRow(static_cast<unsigned>(std::max(0, -yo)))) {
+    if (d.IsEmpty()) {
+        m_sel.painted = true;
+        return;
+    }
+    if (!img.SeekRow(static_cast<unsigned>(run.row))) {
         Message("Seek Error", "Seek Error");
         return;
     }
-    const int rows = std::min(h, sh);
+    unsigned row = static_cast<unsigned>(run.row);
     platform::File smoothFile;
     platform::File* smooth = OpenSmoothFor(img, smoothFile) ? &smoothFile : nullptr;
-    for (int y = 0; !img.AtEnd() && y < rows; y += 8) {
-        if (!ReadBlock(img, 8u * img.Width())) {
+    for (int y = run.y; !img.AtEnd() && y < d.bottom; y += kBandRows, row += kBandRows) {
+        if (!ReadBlock(img, CImageFile::kBlockRows * img.Width())) {
             Message("Read Error", "Read Error");
             break;
         }
-        BlendSmoothRows(img, smooth, static_cast<unsigned>(std::max(0, -yo) + y), 8);
-        // For each direction either the screen offset or the image offset is 0: a smaller image is
-        // moved in, a larger one is cut at both sides.
-        BlitBlock(pc.fb, std::max(0, xo), y + std::max(0, yo), std::min(sw, w),
-                  std::min(8, rows - y), img.Width(), std::max(0, -xo));
+        BlendSmoothRows(img, smooth, row, CImageFile::kBlockRows);
+        BlitBlock(pc.fb, d.left, y, d.Width(), std::min(kBandRows, d.bottom - y), img.Width(),
+                  run.col);
     }
     m_sel.painted = true;
     try {
